bench_subspace_elastic times the reduced elastic term only on one thread and on all hardware threads. Two points do not show where the speedup flattens, for instance once hardware threads share a core. Please add a `--thread-sweep` option that also times the power-of-two thread counts in between, and describe it in the help text. Runs without the option should keep today's thread counts.

The `threads` vector in `main` holds at most two entries: `{1, all}` when `all` is above 1, and `{1}` otherwise. Here `all` comes from `hardware_concurrency()`, which counts hardware threads and not physical cores. A poor result at `all` can therefore mean that the term stops scaling early, or that it scales well until hardware threads begin to share cores. The two endpoints cannot tell these cases apart, and the only option the program accepts besides `--help` (or `-h`) is `--quick`, which concerns reduced sizes.

I want the intermediate counts as an opt-in. Each extra count probably repeats the three timings for every basis on both meshes, so making the sweep the default would lengthen ordinary runs and add rows to output that people may compare between machines. Doubling suits a scaling question, because with ideal scaling each step halves the time, and the list stays short even on a large machine. Taking a single thread count as a value is the other obvious choice, and `Options` does support valued options. It would need one invocation per point, though, and it would raise the question of what to do with a count above the hardware's. A flag avoids both, since no count in the list can exceed `all`, apart from the fallback of 1 when `all` is 0.

I build the list in ascending order: it starts as `{1}`, the sweep appends 2, 4, 8 and so on while the count is strictly below `all`, and then `all` is appended if it is above 1. With 16 hardware threads the present code gives `{1, 16}`, and so does the new code without the flag. With `--thread-sweep` the list becomes `{1, 2, 4, 8, 16}`. With 12 hardware threads the sweep gives `{1, 2, 4, 8, 12}`, so the full machine is still measured although 12 is not a power of two.

The strict comparison is what prevents a duplicate row when `all` is itself a power of two: for 16, the loop ends after 8 and 16 is added once. With `all` equal to 2 the loop body does not run, and the sweep gives the same `{1, 2}` as a plain run. When `hardware_concurrency()` returns 0 or 1, the list stays `{1}` with or without the flag, which keeps the case that the existing comment describes. The two flags are independent, so `--quick --thread-sweep` gives a full thread sweep over the smaller sizes.

`Options` exits with status 2 on an option it does not know, so the new name has to be in its flag list as well as in the usage text. I put each option on its own line in that text, because one line no longer holds both descriptions, and the comment at the top follows the same layout. A check should compare the thread column with and without the flag, on a power-of-two machine and on one that is not, and confirm that `all` appears exactly once.

@@ -1,9 +1,12 @@
 // Time of the reduced elastic term's energy, gradient and projected Hessian on
 // a ~20k-element body (hex_q1 and tet_p1, stable neo-Hookean), for reduced
 // sizes 10, 50 and 200 on the generic path and 12, 48 and 204 (1, 4 and 17
-// affine handles) on the handles path, on one thread and on all threads.
+// affine handles) on the handles path, on one thread and on all threads, and
+// on request on the powers of two in between.
 //
-// Usage: bench_subspace_elastic [--quick]   (--quick: r = 10 and 50 only)
+// Usage: bench_subspace_elastic [--quick] [--thread-sweep]
+//   --quick:        r = 10 and 50 only
+//   --thread-sweep: 1, 2, 4, ... threads up to all, instead of 1 and all
 
 #include <algorithm>
 #include <chrono>
@@ -152,15 +155,24 @@
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_subspace_elastic [--quick]   (--quick: r = 10 and 50 only)\n"
+                                      "usage: bench_subspace_elastic [--quick] [--thread-sweep]\n"
                                       "  The reduced elastic term's energy, gradient and Hessian on 1 and all "
-                                      "threads.\n",
-                                      {"--quick"});
+                                      "threads.\n"
+                                      "  --quick:        r = 10 and 50 only\n"
+                                      "  --thread-sweep: 1, 2, 4, ... threads up to all, instead of 1 and all\n",
+                                      {"--quick", "--thread-sweep"});
     const bool quick = args.flag("--quick");
+    const bool thread_sweep = args.flag("--thread-sweep");
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency() may return 0 when the count is unknown. That case and a single core
     // both give one run on one thread, with no duplicate row.
-    const std::vector<int> threads = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+    std::vector<int> threads{1};
+    if (thread_sweep) {
+        // Strictly below all, which is added once afterwards: 12 hardware threads give 1, 2, 4, 8
+        // and 12, and 16 give 1, 2, 4, 8 and 16.
+        for (int t = 2; t < all; t *= 2) threads.push_back(t);
+    }
+    if (all > 1) threads.push_back(all);
     const HexMesh hex = make_beam_hex_mesh(Eigen::Vector3d(5.0, 2.0, 2.0), Eigen::Vector3i(50, 20, 20));
     const TetMesh tet = make_beam_tet_mesh(Eigen::Vector3d(5.0, 2.4, 2.2), Eigen::Vector3i(25, 12, 11));
     std::printf("bench_subspace_elastic: %lld hexes (%lld nodes), %lld tets (%lld nodes), stable neo-Hookean, "
